The raster dialog tests say very little about a user who accepts. CancelRestoresTheFileNameAndAcceptKeepsTheChoice only cancels, and the automatic preview script answers true without having chosen a file, so a mistake in what Execute leaves behind after acceptance would go unnoticed. Scripts should be able to accept with chosen names. The tests should then check the resulting names for one file and for several, for an unreadable file, for the showing that follows an acceptance, and for saving with the automatic default extension on and off. What is checked today must stay checked.

The test CancelRestoresTheFileNameAndAcceptKeepsTheChoice promises two things in its name and delivers one. Its script answers false, and the last check finds "/data/start.bmp" back in dialog.FileName. After that the test ends, so the second half of the name rests on nothing.

The automatic preview test does answer true, but it does so without putting a name into the dialog, and nothing afterwards looks at the names. That answer therefore only closes the dialog. If Execute restored the old name after acceptance just as it does after Cancel, neither test would notice.

The cause is a missing step in the scripts. The runner seam is documented as the party that fills FileName and Files and then answers whether the user accepted. The scripts have a way to answer, but no shared way to fill in the names, so an accepting script looks complete when half of its job is absent. I want that step to have one place, and I want the accepting scripts to go through it.

I therefore add a small helper, Accept, which takes the shown dialog and a list of names. It stores the list in Files, puts the first name into FileName and returns true. A script can end with return Accept(shown, {photo}), which reads like what the user does. The cancelling scripts keep their return false.

I considered changing RunDialog so that a script returns the list of names, with an empty list meaning Cancel. That would force every script to change, including the many that have nothing to do with accepting, and it would hide the yes-or-no answer that Execute itself gives. A helper called at the end of a script leaves the signature of RunDialog alone. Deriving the accepted name from DoSelectionChange is no better, because highlighting a file and accepting it are different acts, and the tests should be able to keep them apart.

The unfinished test is the first to profit. After the cancelled run, the same dialog runs again, selects photo and accepts it. Under the present lines the final value is "/data/start.bmp" and nothing more is asked. Under the new lines the dialog next has to report true, hold the full path of photo.png in FileName, and hold exactly that one path in Files.

The extension is the interesting part of that case. During a showing, the start name "/data/start.bmp" appears as "/data/start.rst", because the automatic default extension replaces its ending. A name the user picks must not suffer the same fate on the way out, or the caller would be told to open a photo.rst that does not exist. Comparing with the whole path of photo.png pins that down.

A dialog object can also be shown again after an acceptance. The accepted name is then the start name, so the second showing should begin with photo.rst in the same folder, and a Cancel there should give back photo.png and not the empty name from before the first run. This follows from the documented rule that Cancel restores the name the dialog had before Execute. It would fail if that name were remembered only once per object.

For several files, I set ofAllowMultiSelect and accept other followed by photo, while photo is the file in the preview. The order is deliberate: Files must come back as given, and FileName must be the first chosen name, not the previewed one. If I accepted photo first, the preview and the first choice would coincide, and the check could not tell the two rules apart.

Closing must release the raster whichever way the dialog ends, since the raster may hold the file open. The automatic preview test is a good place for this, because its picture is loaded when the script answers. I make that script accept photo, then check the name and that PreviewRaster is empty. The multi-file case repeats the raster check after a preview requested directly.

A file that cannot be previewed can still be chosen. The unreadable-file test already shows that PreviewNow swallows the failure for broken.png and missing.png, and its script then cancels. Ending it with an acceptance of broken.png adds one statement, namely that a failed preview does not take the choice away from the user. The checks inside the loop stay as they are.

Saving is where the chosen filter entry matters to the caller. I start a TSaveRasterDialog with "/data/start.bmp", choose an entry, call DoTypeChange and accept whatever name the dialog then shows. Entry 6 must give "/data/start.png" and entry 3 "/data/start.jpg", and FilterIndex must still name the entry afterwards. The cases reuse DefaultExtCase, because an index and an expected extension are exactly what they need. Each case gets a fresh dialog, so that no name carries over from the one before.

The same type change followed by Cancel must bring "/data/start.bmp" back, since by then the name has been changed twice, once by the showing and once by the entry. With SetAutoDefaultExt(false), the opposite holds from the start: the name stays "/data/start.bmp" while the dialog is shown, after entry 6 is chosen, and after acceptance. Together these cases separate the effect of the option from the effect of accepting.

I leave a few things alone on purpose. I do not check what Files contains after Cancel, because only the file name is documented as restored. I also do not open the full window, which is modal and has nothing to do with accepting. The comment at the top of the file should mention Accept, so that the next person who writes an accepting script does not simply return true again, and QStringList gets its own include because the file now uses it by name.

@@ -3,8 +3,10 @@
  * the runner behind Execute with a script that picks files, presses pane buttons and reports
  * whether the user accepted. The preview tests follow a selection through the automatic timer or
  * the view button to the label, the raster and the view; the filter tests check how the chosen
- * entry sets the default extension. The automatic preview setting is kept between dialogs, so the
- * scripts that depend on it set it first.
+ * entry sets the default extension. A script that accepts ends with Accept, which fills in the
+ * chosen names; the checks after RunDialog then show what Execute leaves for the caller. The
+ * automatic preview setting is kept between dialogs, so the scripts that depend on it set it
+ * first.
  */
 #include "library/map/dialogs/RasterFileDialogs.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -48,6 +51,15 @@
         return accepted;
     });
     return dialog.Execute();
+}
+
+// Plays the user's accepting: a runner has to fill in the chosen names itself, with the first of
+// them as FileName. A script returns the result as its answer.
+bool Accept(TCustomPreviewDialog &shown, const QStringList &names)
+{
+    shown.Files = names;
+    shown.FileName = names.value(0);
+    return true;
 }
 
 // Clicks only when the state differs, because a click toggles the box. Clicking, unlike setting
@@ -126,8 +138,11 @@
         // events are processed.
         QCoreApplication::processEvents();
         EXPECT_EQ(Label(dialog), "Изображение 64 x 32");
-        return true;
-    });
+        return Accept(shown, {photo});
+    });
+    // Accepting keeps the name but releases the raster, just as cancelling does.
+    EXPECT_EQ(dialog.FileName, photo);
+    EXPECT_TRUE(dialog.PreviewRaster().Empty());
     // "Авто" is remembered for the next showing.
     TOpenRasterDialog next(nullptr);
     RunDialog(next, [&](TCustomPreviewDialog &shown) {
@@ -164,8 +179,10 @@
             EXPECT_FALSE(shown.Pane().ToolButtonInfo->isEnabled());
             EXPECT_FALSE(shown.Pane().ToolButtonZoomIn->isEnabled());
         }
-        return false;
-    });
+        return Accept(shown, {garbage});
+    });
+    // A file without a preview can still be chosen.
+    EXPECT_EQ(dialog.FileName, garbage);
 }
 
 // The 64 by 32 image in a 120 by 120 view is limited by its width: 120 / 64 = 1.875, so it is at
@@ -258,6 +275,49 @@
         return false;
     }));
     EXPECT_EQ(dialog.FileName, "/data/start.bmp");
+
+    EXPECT_TRUE(RunDialog(dialog, [&](TCustomPreviewDialog &shown) {
+        shown.DoSelectionChange(photo);
+        return Accept(shown, {photo});
+    }));
+    // The default extension changes the name the dialog starts with, not the one the user picked.
+    EXPECT_EQ(dialog.FileName, photo);
+    EXPECT_EQ(dialog.Files, QStringList{photo});
+}
+
+// After an acceptance the chosen name is the dialog's own: the next showing starts from it, with
+// its extension exchanged like that of any start name, and Cancel goes back to it.
+TEST_F(PreviewDialogTest, TheNextShowingStartsFromTheAcceptedName)
+{
+    TOpenRasterDialog dialog(nullptr);
+    EXPECT_TRUE(RunDialog(dialog, [&](TCustomPreviewDialog &shown) {
+        return Accept(shown, {photo});
+    }));
+    EXPECT_FALSE(RunDialog(dialog, [&](TCustomPreviewDialog &shown) {
+        EXPECT_EQ(shown.FileName, files.dir.filePath("photo.rst"));
+        shown.DoSelectionChange(other);
+        return false;
+    }));
+    EXPECT_EQ(dialog.FileName, photo);
+}
+
+// The previewed file is deliberately not the first chosen one, so that FileName cannot come from
+// the preview by accident.
+TEST_F(PreviewDialogTest, AcceptingSeveralFilesKeepsThemInOrder)
+{
+    TOpenRasterDialog dialog(nullptr);
+    dialog.Options |= ofAllowMultiSelect;
+    const QStringList chosen = {other, photo};
+    EXPECT_TRUE(RunDialog(dialog, [&](TCustomPreviewDialog &shown) {
+        SetAuto(shown, false);
+        shown.DoSelectionChange(photo);
+        shown.PreviewNow();
+        EXPECT_EQ(Label(dialog), "Изображение 64 x 32");
+        return Accept(shown, chosen);
+    }));
+    EXPECT_EQ(dialog.Files, chosen);
+    EXPECT_EQ(dialog.FileName, other);
+    EXPECT_TRUE(dialog.PreviewRaster().Empty());
 }
 
 struct DefaultExtCase
@@ -317,6 +377,55 @@
     EXPECT_EQ(dialog.DefaultExt, "rst");
 }
 
+// The caller of a save dialog gets the name with the extension of the entry the user picked, and
+// the index of that entry. Each case has a dialog of its own, so no name carries over.
+TEST(RasterDialogFilters, AcceptingASaveGivesTheNameWithTheChosenExtension)
+{
+    const DefaultExtCase cases[] = {{1, "rst"}, {2, "bmp"}, {3, "jpg"}, {6, "png"}};
+    for (const DefaultExtCase &c : cases) {
+        TSaveRasterDialog dialog(nullptr);
+        dialog.FileName = "/data/start.bmp";
+        EXPECT_TRUE(RunDialog(dialog, [&](TCustomPreviewDialog &shown) {
+            shown.FilterIndex = c.filterIndex;
+            shown.DoTypeChange();
+            return Accept(shown, {shown.FileName});
+        })) << c.filterIndex;
+        EXPECT_EQ(dialog.FileName, QString("/data/start.") + c.expected) << c.filterIndex;
+        EXPECT_EQ(dialog.FilterIndex, c.filterIndex);
+    }
+}
+
+// Picking an entry has already renamed the file when the user cancels, so the name from before the
+// showing has to come back.
+TEST(RasterDialogFilters, CancellingASaveUndoesTheChosenExtension)
+{
+    TSaveRasterDialog dialog(nullptr);
+    dialog.FileName = "/data/start.bmp";
+    EXPECT_FALSE(RunDialog(dialog, [&](TCustomPreviewDialog &shown) {
+        shown.FilterIndex = 6;
+        shown.DoTypeChange();
+        EXPECT_EQ(shown.FileName, "/data/start.png");
+        return false;
+    }));
+    EXPECT_EQ(dialog.FileName, "/data/start.bmp");
+}
+
+// With the option off neither the showing nor the chosen entry touches the name.
+TEST(RasterDialogFilters, WithoutAutoDefaultExtASaveKeepsTheNameAsItIs)
+{
+    TSaveRasterDialog dialog(nullptr);
+    dialog.SetAutoDefaultExt(false);
+    dialog.FileName = "/data/start.bmp";
+    EXPECT_TRUE(RunDialog(dialog, [&](TCustomPreviewDialog &shown) {
+        EXPECT_EQ(shown.FileName, "/data/start.bmp");
+        shown.FilterIndex = 6;
+        shown.DoTypeChange();
+        EXPECT_EQ(shown.FileName, "/data/start.bmp");
+        return Accept(shown, {shown.FileName});
+    }));
+    EXPECT_EQ(dialog.FileName, "/data/start.bmp");
+}
+
 TEST(RasterDialogFilters, OpenSaveAndMergedFilters)
 {
     TOpenRasterDialog open(nullptr);
